A connection pool whose database is unreachable at startup stops trying after five failed connects, two seconds apart. A database that starts a minute later finds its pool abandoned until a session stores a connection. Administrators need to set this per environment: DBPoolRetry for the seconds between tries, DBPoolAttempts for the failures allowed, with 0 or less meaning the pool keeps trying. Unset, both must behave as today.

Both limits are compile-time constants today: kRetrySeconds is 2.0 and kGiveUpAttempts is 5. NeedsFill() holds a failed pool back until two seconds have passed, and Fill() sets gaveUp_ at the fifth failure in a row if connected_ is still false. The fifth failure can therefore come as little as eight seconds after the first. That is shorter than many databases need to start, and from then on NeedsFill() answers false until StoreConnection() clears the flag.

Raising the constants would only move the problem, because a mistyped alias should still be abandoned soon while a slow database deserves patience. The choice belongs to each environment, so I look both values up with tDBConnection::GetConfigInt, using the pool's database and alias. I make both configurable because they work together: a pool that tries without end every two seconds probably fills the console with connect errors, so whoever sets DBPoolAttempts to 0 will often want a longer DBPoolRetry. I read the values where they are used, in two small helpers, which needs no new members in the class. The lookup happens only after a failure in NeedsFill() and once per connect attempt in Fill(), so it costs little.

The pool's lock should not be held during a configuration lookup. In NeedsFill() I therefore copy lastFailure_ under the guard and compare the time after releasing it. In Fill() I fetch the limit before taking the guard. A negative DBPoolRetry counts as 0, which means no delay of the pool's own. A DBPoolAttempts of 0 or less disables giving up through an explicit attempts > 0 test; without that test, 0 would abandon the pool at its first failure. Since the limit may be lower at a later read than at an earlier one, the message prints the actual failure count instead of the limit. With the defaults that count is still 5. A pool that has already given up is not revived by a changed setting.

Take a pool that never connects, with failures at 0, 2, 4, 6 and 8 seconds. At present the failure at 8 seconds makes givingUp true, and the same happens with the new code when nothing is set. With DBPoolAttempts 0, failures_ reaches 5 but givingUp stays false, and NeedsFill() answers true again at 10 seconds. With DBPoolRetry 10, a failure at 100.0 s keeps NeedsFill() false until 110.0 s, where today it turns true at 102.0 s.

A test should use a controllable clock and a connection maker that always fails. It should pin down that the defaults still give up at the fifth failure, that DBPoolAttempts 0 leaves HasGivenUp() false well beyond five failures, and that DBPoolRetry moves the moment at which NeedsFill() turns true. The existing pool tests already check HasGivenUp() and NeedsFill(), and they should keep passing because the defaults are the old constants.

@@ -34,10 +34,17 @@
     return Translate("tDBCommonEnv", text);
 }
 
-// A failing database is tried again after this many seconds.
-constexpr double kRetrySeconds = 2.0;
-// A pool that has never had a connection stops trying after this many failed connects in a row.
-constexpr int32_t kGiveUpAttempts = 5;
+// A failing database is tried again after DBPoolRetry seconds; a negative setting counts as 0.
+int32_t RetrySeconds(const tString &database, const tString &alias) {
+    return std::max<int32_t>(
+        0, tDBConnection::GetConfigInt(database.c_str(), alias.c_str(), "DBPoolRetry", 2));
+}
+
+// A pool that has never had a connection stops trying after DBPoolAttempts failed connects in a
+// row; with 0 or less it keeps trying.
+int32_t GiveUpAttempts(const tString &database, const tString &alias) {
+    return tDBConnection::GetConfigInt(database.c_str(), alias.c_str(), "DBPoolAttempts", 5);
+}
 
 tString SessionIdOf(tDBConnection &connection) {
     tString id;
@@ -189,13 +196,18 @@
 }
 
 // A negative lastFailure_ means no failure is waiting out its delay. After a failure at 100.0 s
-// the answer is false until 102.0 s. A pool that gave up stays false until StoreConnection()
-// clears the flag.
+// the answer is false until 102.0 s with the default DBPoolRetry of 2. A pool that gave up stays
+// false until StoreConnection() clears the flag.
 bool tDBCommonEnv::NeedsFill() {
-    tWaiting guard(this);
-    if (gaveUp_ || static_cast<int32_t>(connections_.size()) >= Target())
-        return false;
-    return lastFailure_ < 0 || clock_->MonotonicSeconds() - lastFailure_ >= kRetrySeconds;
+    double failedAt = -1;
+    {
+        tWaiting guard(this);
+        if (gaveUp_ || static_cast<int32_t>(connections_.size()) >= Target())
+            return false;
+        failedAt = lastFailure_;
+    }
+    // The setting is looked up outside the pool's lock, and only after a failure.
+    return failedAt < 0 || clock_->MonotonicSeconds() - failedAt >= RetrySeconds(database_, alias_);
 }
 
 bool tDBCommonEnv::HasGivenUp() {
@@ -214,22 +226,25 @@
             changed_ = true;
         }
         const bool ok = FillOnce(globals);
+        const int32_t attempts = GiveUpAttempts(database_, alias_);
+        int32_t failed = 0;
         bool givingUp = false;
         {
             tWaiting guard(this);
             lastFailure_ = ok ? -1 : clock_->MonotonicSeconds();
             failures_ = ok ? 0 : failures_ + 1;
-            // A failure ends Fill() and the next try waits two seconds, so the fifth failure in a
-            // row comes at least eight seconds after the first. Once a connection has been stored,
-            // connected_ keeps the pool trying.
-            givingUp = !ok && !connected_ && !gaveUp_ && failures_ >= kGiveUpAttempts;
+            failed = failures_;
+            // A failure ends Fill() and the next try waits DBPoolRetry seconds, so with the defaults
+            // the fifth failure in a row comes at least eight seconds after the first. Once a
+            // connection has been stored, connected_ keeps the pool trying.
+            givingUp = !ok && !connected_ && !gaveUp_ && attempts > 0 && failed >= attempts;
             gaveUp_ = gaveUp_ || givingUp;
         }
         if (givingUp)
             ConsoleLogPrintf(Tr("[DBPOOL] Pool [%s] never connected (%s/%s): no further attempts after %i "
                                 "failures\n"),
                              alias_.c_str(), database_.c_str(), alias_.c_str(),
-                             static_cast<int>(kGiveUpAttempts));
+                             static_cast<int>(failed));
         if (!ok)
             break;
         added = true;
